The scratch area tests repeat the same mechanics by hand. Tests that activate an area straight after building it spell out both steps. Finger touches and drags come with their own frame stepping, and shares of the mask are converted to pixels with literal sizes such as 400 * 200. The intent of each test is hard to see among these details, and a change to the default area size means hunting for numbers. Each test should read as what the finger does and what is expected. Checks, tolerances, frame counts and test names must stay as they are.

The tests in ScratchAreaTest are sound, but much of their text is setup and stepping. Seven of them call Build and then Activate on the next line with nothing in between. Several also pair each pointer call with host().RunFrames, and several multiply a mean by the width and height of the mask. I want to give these three patterns one place each in the fixture and leave the assertions alone.

The size is the least obvious repetition. Build defaults to {400, 200}, and the tests then write Progress(area) * 400 * 200, ReadMean() * 400 * 200 or 400.0 * 200 on their own. Nothing ties those factors to the default argument. If the default changed, the products would be silently wrong. A constant kSize, used by Build and by the conversion, makes the link explicit.

For the conversion I add a static helper Pixels that takes a share and a size, with kSize as the default. The two tests with a different mask pass their own size. The medium quality test passes {200, 100}, which its own checks on mask.width() and mask.height() have just confirmed. The finger test passes the size it built the wide area with.

I consider reading width() and height() from the mask inside the helper instead, because that would need no size parameter. I decide against it. The present expectations are anchored to fixed numbers, and taking the size from the object under test would change what a wrongly sized mask does to the result. A refactor of tests should not move that anchor, so the size stays something the test states.

As an example, take a progress of 0.04 on the default area. The present expression gives 0.04 * 400 * 200, which is 3200 pixels. The new call Pixels(0.04) multiplies by kSize.x and kSize.y and also gives 3200. On the medium mask the same share gives 800 from 200 * 100 today, and Pixels with {200, 100} gives 800 too.

There is one small numerical difference. Progress and ReadMean return float, so the present products are computed in float, while Pixels takes a double and multiplies in double. The difference is a rounding error far below one pixel at these sizes, and the tightest tolerance on a pixel count here is 1. The helper is, if anything, slightly more exact, so no tolerance needs to change.

For the setup I add BuildActive, which calls Build and Activate and returns the area as a ScratchArea&. The tests that now use it already bind the result of Build to that type, so they lose nothing. Activate still runs its two frames, so each test starts its own work at the same frame as before.

The medium quality test must not use BuildActive. It sets MaskQuality between building and activating, and the mask should be made with that quality. Build and Activate therefore stay available as separate steps, and BuildActive is only for the case where nothing happens between them. Giving BuildActive a callback for such settings would add more machinery than it removes.

For the finger I add TouchAt, DragTo and LiftFinger. The first two convert the point with OnScreen, pass it to finger 0 and run one frame, which is exactly what the present pairs do. LiftFinger takes its frame count as an argument, because the tests differ: the tap and the covered area run two frames after TouchUp, while the noise test runs one. Hiding that behind a single number would change when one of them looks.

The test with ten fingers keeps its direct TouchDown and TouchUp calls. Its comment says that all ten land in the same frame, so a helper that runs a frame after every touch would destroy what it checks. There I change only the setup and the final expectations.

A stroke followed by one frame appears in the stroke cases, in the covered area test and in the listener test, so it becomes StrokeAndMeasure. I do not put the extra frame into the fixture's Stroke, since other tests probably call Stroke and then wait for their own length of time. A separate name also avoids hiding the inherited function.

MaskOf shortens SurfaceOf(area).MaskTarget(). In the very long line test it is tempting to keep one RenderTarget reference for the whole test. However, ClearInstantly runs in the middle, and the present lines ask for the mask again after it. I keep asking each time through MaskOf, so the test does not begin to rely on the mask object surviving that call.

The covered area test shows that the expectation survives. Today hole is BrushPixels(64) / (400.0 * 200), and the new form is kDisc / Pixels(1). The constant kDisc is defined as BrushPixels(64), and Pixels(1) is 1 * 400 * 200, which is 80000, so hole has the same value. The moves from x = 200 up to 360 in steps of 20 still each get one frame while the area is covered, and both comparisons keep their 1e-4.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that every expectation keeps its bound and every sequence keeps its order of touch, frame, cover and uncover. I check this by comparing each test's host calls before and after. The helpers are members of ScratchAreaTest, which StrokeProgressTest derives from, so the parameterized case can use them without any change to its class.

@@ -30,8 +30,10 @@
         canvas_ = loop().Find("Canvas");
         ASSERT_NE(canvas_, nullptr);
     }
+    static constexpr Vec2 kSize{400, 200};
+
     template <class Area = ScratchAreaNoProgress>
-    Area& Build(const std::string& name = "Area", Vec2 size = {400, 200}) {
+    Area& Build(const std::string& name = "Area", Vec2 size = kSize) {
         Area& area = BuildScratchArea<Area>(*canvas_, name, {0, 0}, size, "surface");
         host().RunFrames(1);
         return area;
@@ -40,6 +42,36 @@
         area.Activate();
         host().RunFrames(2);
     }
+    // An area with nothing to set before its activation: it can be scratched at once.
+    ScratchArea& BuildActive(const std::string& name = "Area", Vec2 size = kSize) {
+        ScratchArea& area = Build(name, size);
+        Activate(area);
+        return area;
+    }
+
+    static RenderTarget& MaskOf(ScratchArea& area) { return SurfaceOf(area).MaskTarget(); }
+    // A share (0..1) of a mask of the given size, in mask pixels.
+    static double Pixels(double share, Vec2 size = kSize) { return share * size.x * size.y; }
+
+    // Finger 0 at a point given in mask pixels, and the frame that sees it there.
+    void TouchAt(ScratchArea& area, Vec2 at) {
+        host().TouchDown(0, OnScreen(area, at));
+        host().RunFrames(1);
+    }
+    void DragTo(ScratchArea& area, Vec2 at) {
+        host().TouchMove(0, OnScreen(area, at));
+        host().RunFrames(1);
+    }
+    void LiftFinger(int framesAfter) {
+        host().TouchUp(0);
+        host().RunFrames(framesAfter);
+    }
+    // A whole stroke and one frame more, for the progress to follow its last stamps.
+    void StrokeAndMeasure(ScratchArea& area, Vec2 from, Vec2 to) {
+        Stroke(area, from, to);
+        host().RunFrames(1);
+    }
+
     HostObject* canvas_ = nullptr;
 };
 
@@ -54,20 +86,15 @@
                            public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(StrokeProgressTest, AStrokeUncoversTheAreaItsBrushSweeps) {
-    ScratchArea& area = Build();
-    Activate(area);
+    ScratchArea& area = BuildActive();
     const StrokeCase& c = GetParam();
     if (c.from == c.to) {
-        host().TouchDown(0, OnScreen(area, c.from));
-        host().RunFrames(1);
-        host().TouchUp(0);
-        host().RunFrames(2);
+        TouchAt(area, c.from);
+        LiftFinger(2);
     } else {
-        Stroke(area, c.from, c.to);
-        host().RunFrames(1);
-    }
-    const double scratched = Progress(area) * 400 * 200;
-    EXPECT_NEAR(scratched, c.expected, std::max(1.0, c.expected * 0.015));
+        StrokeAndMeasure(area, c.from, c.to);
+    }
+    EXPECT_NEAR(Pixels(Progress(area)), c.expected, std::max(1.0, c.expected * 0.015));
 }
 
 const double kDisc = BrushPixels(64);
@@ -95,31 +122,29 @@
     card.ScratchLine({100, 100}, {101.5f, 100});
     EXPECT_EQ(mask.ReadMean(), 0);
     card.ScratchLine({100, 100}, {102, 100});  // one stamp, the brush at half size on this mask
-    EXPECT_NEAR(mask.ReadMean() * 200 * 100, BrushPixels(32), BrushPixels(32) * 0.01);
+    EXPECT_NEAR(Pixels(mask.ReadMean(), {200, 100}), BrushPixels(32), BrushPixels(32) * 0.01);
 }
 
 // A line from far off the mask (a world surface seen at a grazing angle gives such points)
 // stamps only where it crosses the mask, and at once rather than stamp by stamp from afar.
 TEST_F(ScratchAreaTest, AVeryLongLineStampsOnlyWhereItCrossesTheMask) {
-    ScratchArea& area = Build();
-    Activate(area);
+    ScratchArea& area = BuildActive();
     ScratchCard& card = SurfaceOf(area);
     card.ScratchLine({-1e12f, 100}, {1e12f, 100});
     // A band the brush's height across the whole width.
-    EXPECT_NEAR(card.MaskTarget().ReadMean() * 400 * 200, 64.0 * 400, 64.0 * 400 * 0.01);
-    EXPECT_EQ(card.MaskTarget().ReadPixel(0, 100), 1);
-    EXPECT_EQ(card.MaskTarget().ReadPixel(399, 100), 1);
-    EXPECT_EQ(card.MaskTarget().ReadPixel(200, 20), 0);
+    EXPECT_NEAR(Pixels(MaskOf(area).ReadMean()), 64.0 * 400, 64.0 * 400 * 0.01);
+    EXPECT_EQ(MaskOf(area).ReadPixel(0, 100), 1);
+    EXPECT_EQ(MaskOf(area).ReadPixel(399, 100), 1);
+    EXPECT_EQ(MaskOf(area).ReadPixel(200, 20), 0);
     card.ClearInstantly();
     card.ScratchLine({-1e12f, 300}, {1e12f, 300});  // passes above the mask
-    EXPECT_EQ(card.MaskTarget().ReadMean(), 0);
+    EXPECT_EQ(MaskOf(area).ReadMean(), 0);
 }
 
 // A new mask numbers its changes from the start again: the progress must follow it even when
 // its count meets the old mask's.
 TEST_F(ScratchAreaTest, TheProgressFollowsANewMask) {
-    ScratchArea& area = Build();
-    Activate(area);
+    ScratchArea& area = BuildActive();
     ScratchCard& card = SurfaceOf(area);
     for (float x = 50; x <= 350; x += 60) {
         card.ScratchHole({x, 100});
@@ -140,8 +165,8 @@
 }
 
 TEST_F(ScratchAreaTest, FingersZeroToEightScratchAndLaterOnesAreIgnored) {
-    ScratchArea& area = Build("Wide", {1000, 200});
-    Activate(area);
+    const Vec2 size{1000, 200};
+    ScratchArea& area = BuildActive("Wide", size);
     for (int finger = 0; finger < 10; ++finger) {
         host().TouchDown(finger,
                          OnScreen(area, {50.0f + 100.0f * static_cast<float>(finger), 100}));
@@ -152,8 +177,8 @@
         host().TouchUp(finger);
     }
     host().RunFrames(2);
-    EXPECT_NEAR(Progress(area) * 1000 * 200, 9 * BrushPixels(64), 1);
-    EXPECT_EQ(SurfaceOf(area).MaskTarget().ReadPixel(950, 100), 0);
+    EXPECT_NEAR(Pixels(Progress(area), size), 9 * kDisc, 1);
+    EXPECT_EQ(MaskOf(area).ReadPixel(950, 100), 0);
 }
 
 struct ThresholdCase {
@@ -227,62 +252,50 @@
 }
 
 TEST_F(ScratchAreaTest, ACoveredAreaIgnoresTheFingerAndKeepsItsMask) {
-    ScratchArea& area = Build();
-    Activate(area);
-    Stroke(area, {50, 100}, {150, 100});
-    host().RunFrames(1);
+    ScratchArea& area = BuildActive();
+    StrokeAndMeasure(area, {50, 100}, {150, 100});
     const float before = Progress(area);
     ASSERT_GT(before, 0);
 
-    host().TouchDown(0, OnScreen(area, {200, 60}));
-    host().RunFrames(1);
+    TouchAt(area, {200, 60});
     area.Cover();
     for (float x = 200; x < 380; x += 20) {
-        host().TouchMove(0, OnScreen(area, {x, 60}));
-        host().RunFrames(1);
+        DragTo(area, {x, 60});
     }
     // Only the touch before the cover left its hole; the moves under it left nothing.
-    const float hole = static_cast<float>(BrushPixels(64) / (400.0 * 200));
-    const float covered = SurfaceOf(area).MaskTarget().ReadMean();
+    const float hole = static_cast<float>(kDisc / Pixels(1));
+    const float covered = MaskOf(area).ReadMean();
     EXPECT_NEAR(covered, before + hole, 1e-4);
     area.Uncover();
     host().RunFrames(2);
     // The finger still down scratches again where it is now, with no line back across what
     // it crossed under the cover.
-    EXPECT_NEAR(SurfaceOf(area).MaskTarget().ReadMean(), covered + hole, 1e-4);
-    host().TouchUp(0);
-    host().RunFrames(2);
-
-    Stroke(area, {50, 160}, {150, 160});
-    host().RunFrames(1);
+    EXPECT_NEAR(MaskOf(area).ReadMean(), covered + hole, 1e-4);
+    LiftFinger(2);
+
+    StrokeAndMeasure(area, {50, 160}, {150, 160});
     EXPECT_GT(Progress(area), covered + hole);
 }
 
 TEST_F(ScratchAreaTest, AFingerOnTheSurfaceStartsTheScratchNoiseAndLiftingItStopsIt) {
-    ScratchArea& area = Build();
-    Activate(area);
-    host().TouchDown(0, OnScreen(area, {-20, 100}));  // beside the surface
-    host().RunFrames(1);
+    ScratchArea& area = BuildActive();
+    TouchAt(area, {-20, 100});  // beside the surface
     EXPECT_FALSE(sound_->scratching());
-    host().TouchMove(0, OnScreen(area, {20, 100}));
-    host().RunFrames(1);
+    DragTo(area, {20, 100});
     EXPECT_TRUE(sound_->scratching());
-    host().TouchUp(0);
-    host().RunFrames(1);
+    LiftFinger(1);
     EXPECT_FALSE(sound_->scratching());
 }
 
 TEST_F(ScratchAreaTest, ProgressListenersHearEachChangeAndCompletionOncePerMode) {
-    ScratchArea& area = Build();
-    Activate(area);
+    ScratchArea& area = BuildActive();
     EraseProgress& progress = *area.manager->Progress.get();
     std::vector<float> heard;
     int completed = 0;
     progress.OnProgress.AddListener([&](const float& p) { heard.push_back(p); });
     progress.OnCompleted.AddListener([&](const float&) { ++completed; });
 
-    Stroke(area, {100, 100}, {300, 100});
-    host().RunFrames(1);
+    StrokeAndMeasure(area, {100, 100}, {300, 100});
     ASSERT_FALSE(heard.empty());
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     host().RunFrames(5);  // an unchanged mask is not measured again
